Live events that change nothing in a chat still make the workspace treat that chat as changed. This happens when a read sync arrives for a chat with nothing unread, when a deleted label is one the chat does not carry, and when a board reorder repeats the order already held. Views then refresh for no reason. In these three cases the chat should no longer be announced as changed. Label events should also stop copying the chat's whole label list to alter one entry. The resulting chat data and each handler's return value must stay as they are.

The cost here is in how the chat is looked up. `AlmacenDeChats` marks a chat as changed on every non-const lookup, even when the caller only reads the map, and later names the marked chats in `chatsCambiados`. The controller's mutable `_chatPorId` probably goes through that lookup, while `std::as_const(c_)` selects the read-only one. `leidoEnOtroLado`, `etiqueta` and `tableroReordenado` all take the mutable pointer first and only then find out whether there is anything to write.

`leidoEnOtroLado` is the clearest case. It sets `soloFino_` and returns false when the chat has nothing unread, yet by then the mutable lookup has already marked the chat. I test the chat through the read-only lookup and take the mutable pointer only once `tieneNoLeidos` has said yes. A chat with unread messages costs a second lookup by id, which is small next to a needless refresh of the views. `alLeerEnOtroLado` is still emitted before either lookup.

`etiqueta` has a second cost: it builds a new array and copies every label that stays, although an event concerns one id. Take a chat with labels A, B and C, and a deletion of Z. The present lines copy A, B and C, assign an equal array back and leave the chat marked. With the new lines, `std::none_of` finds no match in the list and the handler returns true before it reaches the mutable lookup. The return value has to stay true, because the caller uses it to decide whether the chat is written to the store.

For an update of B in the same list, the present lines copy A, copy the payload and copy C. The new lines find B, assign the payload over it and leave A and C where they are. An update of an unknown D appends the payload to the existing array. If the list is A, B, B, an update of B gives A and the payload under both versions: the first match takes the payload, and `std::remove_if` runs from the element after it, so the second B goes. That range has to start after the replaced entry, since the payload carries the same id and would otherwise be erased too.

A few inputs need care in the in-place version. When `labels` is missing or is not an array, the present code stores an empty array for a deletion and a one-element array for an update. I keep both results by letting the early return apply only to an existing array and by replacing any other value with an empty array before editing. A payload without an id matches no label, so an update of that kind still appends. Ids are still compared as JSON values, so the number 5 and the text "5" remain different.

In `tableroReordenado` the new order has to be built before it can be compared, because the keys are normalised to texts. If the chat holds ["todo", "5"] and the event brings ["todo", 5], the built order is ["todo", "5"]. The present lines assign it again on a chat that is already marked. The new lines see that the two arrays are equal and skip both the mutable lookup and the write. Every element of the built order is a text, so equality cannot hide a difference in number type.

I considered building the new label list as today and comparing it with the old one at the end, as I do for the board order. That would avoid the mark, but it would keep the copies and add a deep comparison. It could also treat 5 and 5.0 inside a label as equal and so keep the older value. Editing in place avoids both problems.

A test should listen to `chatsCambiados` and check that the chat is absent after a read sync with nothing unread, after the deletion of an unknown label and after a repeated board order, and that it is present when each event does change something. For labels, it should also pin the resulting list for a replacement in the middle, an append, a repeated id, and a missing list under both event types. The return values belong in the same checks, since the write to the store depends on them.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -80,11 +81,13 @@
     // Emitted before the lookup, so listeners hear it even when the chat is not held or has
     // nothing unread.
     Q_EMIT c_.alLeerEnOtroLado(chatId);
-    Json* chat = c_._chatPorId(chatId);
-    if (!chat || !WorkspaceController::tieneNoLeidos(*chat)) {
+    // Tested through the read-only lookup, since the mutable one marks the chat as changed.
+    const Json* actual = std::as_const(c_)._chatPorId(chatId);
+    if (!actual || !WorkspaceController::tieneNoLeidos(*actual)) {
         c_.soloFino_ = true;
         return false;
     }
+    Json* chat = c_._chatPorId(chatId);
     (*chat)["unreadCount"] = 0;
     // The mark is a key of its own, removed rather than set to false; resetting the count alone
     // would leave it behind.
@@ -209,38 +212,43 @@
     return true;
 }
 
-// Rebuilds the chat's label list. With labels A, B, C, an update of B puts the payload in B's
+// Edits the chat's label list in place. With labels A, B, C, an update of B puts the payload in B's
 // place, and an update of an unknown D appends it; other event types just leave out the label with
 // that id. If the list repeats an id, an update keeps one entry for it.
 bool EventosDelControlador::etiqueta(const EventoEnVivo& e) {
-    Json* chat = e.chatId() ? c_._chatPorId(*e.chatId()) : nullptr;
+    const Json* chat = e.chatId() ? std::as_const(c_)._chatPorId(*e.chatId()) : nullptr;
     if (!chat || !e.payloadEsObjeto()) return false;
     const Json& payload = e.payload();
     const bool actualizada = e.tipo() == "label.updated";
     const Json* id = campo(payload, "id");
-    Json etiquetas = Json::array();
+    // Ids are compared as JSON values, so the number 5 and the text "5" differ. A label without
+    // an id never matches and is kept.
+    const auto misma = [id](const Json& l) {
+        const Json* lid = campo(l, "id");
+        return id && lid && *lid == *id;
+    };
     const Json* previas = campo(*chat, "labels");
-    bool reemplazada = false;
-    if (previas && previas->is_array())
-        for (const auto& l : *previas) {
-            const Json* lid = campo(l, "id");
-            // Ids are compared as JSON values, so the number 5 and the text "5" differ. A label
-            // without an id never matches and is kept.
-            const bool misma = id && lid && *lid == *id;
-            if (!misma) {
-                etiquetas.push_back(l);
-            } else if (actualizada && !reemplazada) {
-                etiquetas.push_back(payload);
-                reemplazada = true;
-            }
+    // With no label to leave out, the chat is not marked as changed.
+    if (!actualizada && previas && previas->is_array() && std::none_of(previas->begin(), previas->end(), misma))
+        return true;
+    Json& etiquetas = (*c_._chatPorId(*e.chatId()))["labels"];
+    if (!etiquetas.is_array()) etiquetas = Json::array();
+    auto resto = etiquetas.begin();
+    if (actualizada) {
+        resto = std::find_if(etiquetas.begin(), etiquetas.end(), misma);
+        if (resto == etiquetas.end()) {
+            etiquetas.push_back(payload);
+            return true;
         }
-    if (actualizada && !reemplazada) etiquetas.push_back(payload);
-    (*chat)["labels"] = std::move(etiquetas);
+        *resto = payload;
+        ++resto;
+    }
+    etiquetas.erase(std::remove_if(resto, etiquetas.end(), misma), etiquetas.end());
     return true;
 }
 
 bool EventosDelControlador::tableroReordenado(const EventoEnVivo& e) {
-    Json* chat = e.chatId() ? c_._chatPorId(*e.chatId()) : nullptr;
+    const Json* chat = e.chatId() ? std::as_const(c_)._chatPorId(*e.chatId()) : nullptr;
     if (!chat || !e.payloadEsObjeto()) return false;
     const Json* claves = campo(e.payload(), "columnKeys");
     if (claves && claves->is_array()) {
@@ -248,7 +256,9 @@
         // The order is stored as texts: the number 5 becomes "5". A key that is already text is
         // copied, because dump() would put quotes inside it.
         for (const auto& k : *claves) orden.push_back(k.is_string() ? k : Json(k.dump()));
-        (*chat)["boardColumnOrder"] = std::move(orden);
+        // An order equal to the held one is not written, so the chat is not marked as changed.
+        const Json* actual = campo(*chat, "boardColumnOrder");
+        if (!actual || *actual != orden) (*c_._chatPorId(*e.chatId()))["boardColumnOrder"] = std::move(orden);
     }
     return true;
 }
